The Scheduler accepts a caller's own timer table, but it relies on habits of the standard one. Two timers due at the same moment fire in row order, so a table whose rows are not sorted by TimerId breaks the promised order. A row that gives quietTicks without runQuietTicks makes runUntil call a null function pointer. Small custom tables, such as those a test writes, should simply work: ties go to the lower TimerId in any row order, and a row may only count its quiet ticks. Those ticks still run, but stay out of the number that runUntil returns.

The scheduler takes its table as a span of TimerTick rows, and the constructor lets a caller pass one of its own. The type leaves such a table a lot of freedom: the rows can come in any sequence, and quietTicks and runQuietTicks each default to nullptr independently. The scheduling code is stricter than the type in two places, and neither place checks what it assumes.

The first assumption is in nextDue. It walks the rows and replaces its candidate only when the new due time is strictly smaller, so at equal due times the row met first wins. The comment there says that this is right because rows are in TimerId order. That holds for the standard table, but nothing enforces it for another one. Take a table with tConnect first and tTime second, both due at 1000. Today the test 1000 < 1000 is false when tTime is reached, so tConnect fires first, although the lower id is promised to go first.

The second assumption is in runUntil. As soon as quietRun gives a positive number, the loop calls next->runQuietTicks. A row that sets quietTicks and leaves the other pointer at its default therefore gets a call through a null pointer on its first quiet tick. The row looks reasonable to whoever writes it, because it has a tick function and can say how many of the coming ticks are quiet.

For the order, I make the tie rule explicit instead of sorting. A small file-local function, firesBefore, compares the due times and falls back to the ids when they are equal. In the example it compares 1000 with 1000, then finds tTime below tConnect, so tTime becomes the candidate. With the rows the other way round, tTime is already the candidate and tConnect does not displace it, so both tables give the same order. Sorting would need storage for a copy of the table, since the scheduler holds only a span of const rows, and that would be a class member for the sake of one comparison.

For the quiet ticks, I considered treating a row without runQuietTicks as if it had no quiet ticks at all. That avoids the null call, but every quiet tick would then be counted in the result. The program's shell checks whether runUntil returns more than zero, and it also asks nextVisibleTick when something will next show, so counting invisible ticks would probably cause needless work there. Quiet ticks have to stay uncounted, however they are run.

I also considered calling tick several times in a row as a substitute for the batch function. A full tick is a rule of the game, though, and it may start or stop a timer even when the player sees nothing of it. A blind loop could then run past a timer that has just been started. So quietRun answers at most 1 for such a row: 1 when the row's own count is positive, and 0 otherwise. The quiet tick then takes the same path as a visible one, with now_ at its due time and due_ moved one interval on before the rule runs, and the loop chooses afresh afterwards.

The count therefore depends on whether the tick was quiet. The value has to be taken before next->tick runs, because the tick changes the state that quietTicks reads, so quiet becomes an ordinary local at the top of that part of the loop. The batch branch additionally requires runQuietTicks to be set, and ticks goes up only when quiet is not positive. If quietTicks returns zero or a negative number, the tick counts as visible, which matches the present condition quiet > 0.

As an example, take a lone timer due at 500 with an interval of 100, whose count says that 4 ticks are quiet and falls by one with each tick. It has no runQuietTicks. Under the present lines, runUntil(900) reaches the null call at the tick due at 500. Under the new ones, the ticks at 500, 600, 700 and 800 run singly without being counted, the tick at 900 is counted, and the result is 1. runUntil(800) on a fresh scheduler returns 0 with four ticks run.

Rows that supply both functions still go to the batch branch under the same condition as before, and rows without quietTicks still get 0 from quietRun and count every tick. In a table sorted by TimerId, firesBefore picks the same row as the old comparison. Running quiet ticks singly costs one pass of the loop per tick, which is why runQuietTicks remains worthwhile for a fast timer. The comment at the top of the file should state both points, since it describes the tie rule and the batches.

Tests should pass the same two rows in both sequences and expect the lower id first at a shared due time. They should also run a row that only counts its quiet ticks, and check the return value, the number of tick calls and the value of now() inside each call. A useful further case is a quiet tick that starts another timer, to show that the new timer gets its turn on time.

@@ -1,16 +1,32 @@
 /*
  * Drives the game's timers on a virtual clock counted in milliseconds. follow keeps a due time for
  * each running timer and restarts that time whenever the timer's start count changes. runUntil
- * keeps taking the earliest due tick, with the lower TimerId first at a tie. It either runs that
- * tick, or, when the timer can count quiet ticks, runs a batch of them at once up to the next tick
- * of any other timer. nextVisibleTick tells the caller when the next tick that shows anything
- * falls due.
+ * keeps taking the earliest due tick, with the lower TimerId first at a tie, whatever the order of
+ * the table's rows. It either runs that tick, or, when the row can count quiet ticks and run them
+ * together, runs a batch of them at once up to the next tick of any other timer. A row that can
+ * only count its quiet ticks has them run singly, and they are left out of the number that
+ * runUntil returns. nextVisibleTick tells the caller when the next tick that shows anything falls
+ * due.
  */
 #include "game/Scheduler.h"
 
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// Whether the tick of timer `a`, due at `dueA`, fires before the tick of timer `b`, due at `dueB`:
+// the earlier one first, and the lower TimerId at a tie. Example: with both due at 1000, tTime
+// fires before tConnect.
+bool firesBefore(std::int64_t dueA, TimerId a, std::int64_t dueB, TimerId b) {
+    if (dueA != dueB) {
+        return dueA < dueB;
+    }
+    return a < b;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Game& game, std::span<const TimerTick> table) : game_(game), table_(table) {
     follow(now_);
@@ -44,9 +60,11 @@
     const TimerTick* next = nullptr;
     for (const TimerTick& row : table_) {
         const std::size_t i = index(row.id);
-        // Rows are in TimerId order, so the first of equal due times wins.
-        if (scheduled_[i] && due_[i] <= end &&
-            (next == nullptr || due_[i] < due_[index(next->id)])) {
+        if (!scheduled_[i] || due_[i] > end) {
+            continue;
+        }
+        // Compares the ids too, because a caller's own table may list its rows in any order.
+        if (next == nullptr || firesBefore(due_[i], row.id, due_[index(next->id)], next->id)) {
             next = &row;
         }
     }
@@ -56,6 +74,11 @@
 std::int64_t Scheduler::quietRun(const TimerTick& row, std::int64_t end) const {
     if (row.quietTicks == nullptr) {
         return 0;
+    }
+    if (row.runQuietTicks == nullptr) {
+        // Without a batch function the quiet ticks run singly, through the row's own tick. That
+        // tick may start or stop timers, so they are read again before the next one.
+        return row.quietTicks(game_) > 0 ? 1 : 0;
     }
     const std::size_t i = index(row.id);
     std::int64_t last = end;
@@ -95,7 +118,9 @@
         }
         const std::size_t i = index(next->id);
         const std::int64_t interval = intervalOf(i);
-        if (const std::int64_t quiet = quietRun(*next, time); quiet > 0) {
+        // Taken before any tick runs, because a tick changes the state that the count comes from.
+        const std::int64_t quiet = quietRun(*next, time);
+        if (quiet > 0 && next->runQuietTicks != nullptr) {
             next->runQuietTicks(game_, static_cast<int>(quiet));
             // now_ stands at the last quiet tick run. For example, with 3 quiet ticks due from
             // 1000 every 100, now_ becomes 1200 and due_ becomes 1300.
@@ -106,7 +131,11 @@
         now_ = due_[i];
         // The next tick is due one interval on, unless the tick itself restarts the timer.
         due_[i] = now_ + interval;
-        ++ticks;
+        // A quiet tick of a row without runQuietTicks comes here too. It runs at its due time like
+        // any other, but the player sees nothing of it, so it is not counted.
+        if (quiet <= 0) {
+            ++ticks;
+        }
         next->tick(game_);
     }
     now_ = std::max(now_, time);
